Make the ProgressHUD spinner work on a HUD that is used more than once. Today a spinner HUD that is hidden and then shown again comes back with a motionless arc. The opposite also happens: switching a hidden HUD to the indeterminate mode starts an endless animation that nobody sees.

The spinner should turn again on every show, keep turning through the fade-out, and stay still while the HUD is hidden, including across mode changes. Showing a HUD whose spinner already turns must not restart it. Please also gather what distinguishes the modes' rings in one place; their drawing must not change.

The spinner's turning is an animation held under the key "spin" on the indicator's layer. At present it is added as a side effect of building the ring in updateIndicator, and it is removed in finishHiding. Nothing in showAnimated puts it back. The comment above finishHiding says so openly: a later show does not restart the spin unless the mode changes.

That makes a reused HUD look broken. Take an indeterminate HUD and call hideAnimated(false), then showAnimated(false). The hide sets alpha to 0, hides the view and removes "spin". The show resets finished_, unhides the view, lays it out and sets alpha to 1. The three-quarter arc is visible again, but animationForKey("spin") on the indicator's layer returns null, so the arc stands still. With the new code the same two calls leave "spin" present after the show.

The obvious workaround for a caller does not work either. Calling setMode(Mode::Indeterminate) on that HUD returns early because the mode is already the current one. The caller would have to switch to another mode and back just to get the animation again, which nobody would guess from the interface.

The mirror case is a hidden HUD whose mode changes. If it goes to AnnularDeterminate and then back to Indeterminate while hidden, updateIndicator builds a new spinner and adds an endless animation to it without looking at isHidden(). Layer documents that a window host keeps drawing frames while any animation is running, so an invisible spinner costs redraws until the next hide or mode change. After the change, the same two calls leave no "spin" on the new indicator, and the next showAnimated adds it.

Both faults have one cause: whether the spinner should turn depends on the mode and on visibility, but the code decides it at the moment the ring is built. I want that decision in one function that compares what is wanted with what is running, and then adds or removes the animation. I call it updateSpin, and it runs after each event that can alter the answer: the indicator is rebuilt, the HUD is shown, or the HUD finishes hiding.

A smaller fix would be to copy the addAnimation call into showAnimated behind a mode check. That repairs the first case only, and it replaces the animation under its key on each show, so a HUD shown twice in a row would jump back to angle zero. Calling updateIndicator from showAnimated has the same flaw and also throws away the indicator view for no reason. Checking animationForKey first avoids both, and it matters for showHUDAddedTo as well, because the HUD made there already spins before its first show.

updateSpin can be a free function in the anonymous namespace, because mode(), isHidden() and indicator() are public on ProgressHUD and are all it needs. The class declaration therefore stays as it is. Text mode has no indicator, so the function returns at once there. The annular mode has an indicator that never turns, so nothing is added for it.

Once turning is a property of the mode, it belongs with the other properties that differ by mode. At the moment updateIndicator branches on the mode to choose angles and extra layers, and updateColors branches on it again to choose the track's alpha. The setup of the ring and of the progress arc is also written out twice, with the same frame, fill, line width and radius. I gather the differences in a small IndicatorStyle returned per mode, with nullopt for text, and I let one helper make an arc layer from two angles and a line cap.

The drawing has to come out the same. The spinner still runs from 0 to 1.5π with round caps. The track and the progress arc still run from −π/2 to 1.5π, the track with round caps and the progress arc with butt caps, and strokeEnd of the progress arc is still progress_. The radius is still (37 − 2) / 2 = 17.5, and the ring is still added below the progress arc.

Colour needs some care, because withAlpha sets an absolute alpha and does not scale the existing one. With the default content colour, black at 0.7, the track is stroked at 0.1 while the spinner and the progress arc are stroked at 0.7. If the style stored 1.0 for the spinner, the default spinner would become opaque. So the ring's alpha is optional: 0.1 for the track, and empty for the spinner, which then uses contentColor_ untouched.

The order of calls matters in two places. In showAnimated, updateSpin must come after setHidden(false), otherwise it still sees a hidden HUD and adds nothing. In finishHiding it must come after setHidden(true), otherwise it would see a visible spinner and leave the animation running. It also runs before removeFromSuperview, so the spinner is stopped whether or not the HUD leaves its superview.

The fade-out needs no new logic. hideAnimated(true) sets finished_ first, but the view is not hidden until finishHiding, so testing isHidden() rather than isFinished() keeps the arc turning while it is still in sight. If a show arrives during the fade, the generation check prevents finishHiding, the spin is still present, and updateSpin leaves it alone. If the caller detaches a shown HUD and later shows it again, Layer will have dropped the animation on detaching, and the next show restores it.

A HUD fresh from create is not shown, yet its layer is not hidden either, so its spinner turns from the moment it is built, as it does now. I keep that, because a caller may add such a HUD to a view and never call showAnimated. The application code keeps one loading HUD that it switches between the spinner and the ring, and those calls on a visible HUD behave as before.

Tests should pin down the spin key through hide and show: absent after hideAnimated(false), present after showAnimated, and absent on a HUD that changes to Indeterminate while hidden until it is shown. One more should advance the platform clock between two shows and check that the presented rotation carries on rather than returning to zero. The ring's path, caps, strokeEnd and stroke colours deserve a check in both modes, with the default 0.7 content colour, since that is the value that would expose a wrong alpha.

@@ -6,6 +6,11 @@
  * from whichever items are present. Every show and hide increments hideGeneration_; a delayed or
  * animated hide completes only if the counter still equals the value it captured, so a later show
  * or hide cancels it.
+ *
+ * indicatorStyleFor holds what distinguishes the rings of the modes. updateSpin alone starts and
+ * stops the spinner's turning: it compares the mode and the visibility of the HUD with the
+ * animation that is there, and it runs after the indicator is rebuilt, on each show and at the end
+ * of each hide.
  */
 #include "Platform/UI/ProgressHUD.hpp"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ombrix {
 
@@ -23,11 +29,73 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRingLineWidth = 2;
-// Key under which the spin animation is added, and later removed by finishHiding.
+// Key under which updateSpin adds, finds and removes the spin animation.
 constexpr char kSpinKey[] = "spin";
+// Seconds for one whole turn of the spinner.
+constexpr double kSpinPeriod = 1.0;
 
 // Fill for the Blur style; it is also the initial bezel colour, since Blur is the default style.
 const Color kBlurBezelColor = Color::fromWhite(0.8, 0.6);
+
+// What distinguishes the indicator of one mode from that of another.
+struct IndicatorStyle {
+    // The ring's course in radians, clockwise from three o'clock; a progress arc follows the same.
+    double startAngle;
+    double endAngle;
+    // Alpha of the ring's stroke; nullopt strokes it in the content colour as it is.
+    std::optional<double> ringAlpha;
+    // A second arc lies on the ring and is drawn as far as the progress goes.
+    bool hasProgressArc;
+    // The indicator turns for as long as the HUD is not hidden.
+    bool turns;
+};
+
+// The indicator of a mode; nullopt for the text mode, which has none.
+std::optional<IndicatorStyle> indicatorStyleFor(ProgressHUD::Mode mode)
+{
+    switch (mode) {
+    case ProgressHUD::Mode::Indeterminate:
+        // Three quarters of a circle, so that the turning can be seen.
+        return IndicatorStyle{0, 1.5 * kPi, std::nullopt, false, true};
+    case ProgressHUD::Mode::AnnularDeterminate:
+        // A faint full circle from twelve o'clock, with the progress arc on it.
+        return IndicatorStyle{-kPi / 2, 1.5 * kPi, 0.1, true, false};
+    case ProgressHUD::Mode::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An unfilled arc centred in the indicator's box. Its stroke colour comes from updateColors.
+std::shared_ptr<ShapeLayer> makeArcLayer(double startAngle, double endAngle, LineCap cap)
+{
+    constexpr double side = ProgressHUD::kIndicatorSide;
+    // (37 − 2) / 2 = 17.5, so the 2-point stroke stays inside the 37-point box.
+    constexpr double radius = (side - kRingLineWidth) / 2;
+    auto arc = std::make_shared<ShapeLayer>();
+    arc->setFrame(Rect::make(0, 0, side, side));
+    arc->setFillColor(Color::clearColor());
+    arc->setLineWidth(kRingLineWidth);
+    arc->setLineCap(cap);
+    arc->setPath(BezierPath::bezierPathWithArcCenter(Point{side / 2, side / 2}, radius, startAngle, endAngle, true));
+    return arc;
+}
+
+// Makes the indicator turn when the HUD's mode asks for it and the HUD is not hidden, and stops it
+// otherwise. An indicator that already turns is left alone, so it does not jump back to its start.
+void updateSpin(const ProgressHUD& hud)
+{
+    if (!hud.indicator())
+        return;
+    const std::shared_ptr<Layer>& layer = hud.indicator()->layer();
+    const std::optional<IndicatorStyle> style = indicatorStyleFor(hud.mode());
+    const bool wanted = style && style->turns && !hud.isHidden();
+    const bool running = layer->animationForKey(kSpinKey) != nullptr;
+    if (wanted && !running)
+        layer->addAnimation(BasicAnimation::endlessTurn(kSpinPeriod), std::string(kSpinKey));
+    else if (!wanted && running)
+        layer->removeAnimation(kSpinKey);
+}
 
 } // namespace
 
@@ -73,6 +141,7 @@
     detailsLabel_->setNumberOfLines(0);
     bezel_->addSubview(detailsLabel_);
 
+    // A new view is not hidden, so the spinner turns from here on, even before the first show.
     updateIndicator();
     updateColors();
 }
@@ -83,6 +152,7 @@
     if (mode == mode_)
         return;
     mode_ = mode;
+    // On a hidden HUD the new indicator stays still until the next show.
     updateIndicator();
     updateColors();
     // The indicator's presence changes the bezel size, so layout runs right away.
@@ -124,57 +194,38 @@
     ring_.reset();
     progressArc_.reset();
     // Text mode leaves indicator_ null, so layoutSubviews lays out only the labels.
-    if (mode_ == Mode::Text)
+    const std::optional<IndicatorStyle> style = indicatorStyleFor(mode_);
+    if (!style)
         return;
 
-    const Rect box = Rect::make(0, 0, kIndicatorSide, kIndicatorSide);
-    const Point centre{kIndicatorSide / 2, kIndicatorSide / 2};
-    // (37 − 2) / 2 = 17.5, so the 2-point stroke stays inside the 37-point box.
-    const double radius = (kIndicatorSide - kRingLineWidth) / 2;
-    indicator_ = std::make_shared<View>(box);
+    indicator_ = std::make_shared<View>(Rect::make(0, 0, kIndicatorSide, kIndicatorSide));
     indicator_->setUserInteractionEnabled(false);
 
-    ring_ = std::make_shared<ShapeLayer>();
-    ring_->setFrame(box);
-    ring_->setFillColor(Color::clearColor());
-    ring_->setLineWidth(kRingLineWidth);
-    ring_->setLineCap(LineCap::Round);
+    ring_ = makeArcLayer(style->startAngle, style->endAngle, LineCap::Round);
     indicator_->layer()->addSublayer(ring_);
-
-    if (mode_ == Mode::Indeterminate) {
-        // Three quarters of a circle, turning once a second.
-        ring_->setPath(BezierPath::bezierPathWithArcCenter(centre, radius, 0, 1.5 * kPi, true));
-        indicator_->layer()->addAnimation(BasicAnimation::endlessTurn(1.0), std::string(kSpinKey));
-    } else {
-        // Determinate mode draws a full-turn track, with a second arc along the same path whose
-        // strokeEnd follows progress_.
-        ring_->setPath(BezierPath::bezierPathWithArcCenter(centre, radius, -kPi / 2, 1.5 * kPi, true));
-        progressArc_ = std::make_shared<ShapeLayer>();
-        progressArc_->setFrame(box);
-        progressArc_->setFillColor(Color::clearColor());
-        progressArc_->setLineWidth(kRingLineWidth);
-        progressArc_->setLineCap(LineCap::Butt);
-        progressArc_->setPath(BezierPath::bezierPathWithArcCenter(centre, radius, -kPi / 2, 1.5 * kPi, true));
+    if (style->hasProgressArc) {
+        // Lies along the same path as the ring, on top of it; its strokeEnd follows progress_.
+        progressArc_ = makeArcLayer(style->startAngle, style->endAngle, LineCap::Butt);
         progressArc_->setStrokeEnd(progress_);
         indicator_->layer()->addSublayer(progressArc_);
     }
     // Index 0 places the indicator first among the bezel's subviews; its position comes from
     // layoutSubviews.
     bezel_->insertSubview(indicator_, 0);
+    updateSpin(*this);
 }
 
 void ProgressHUD::updateColors()
 {
     label_->setTextColor(contentColor_);
     detailsLabel_->setTextColor(contentColor_);
-    // Annular mode draws the track at 0.1 alpha and the filled arc in the full colour; the spinner
-    // uses the full colour.
-    if (mode_ == Mode::AnnularDeterminate && ring_ && progressArc_) {
-        ring_->setStrokeColor(contentColor_.withAlpha(0.1));
+    // The progress ring's track has an alpha of its own; the spinner and the progress arc take the
+    // content colour with the alpha it has.
+    const std::optional<IndicatorStyle> style = indicatorStyleFor(mode_);
+    if (ring_ && style)
+        ring_->setStrokeColor(style->ringAlpha ? contentColor_.withAlpha(*style->ringAlpha) : contentColor_);
+    if (progressArc_)
         progressArc_->setStrokeColor(contentColor_);
-    } else if (ring_) {
-        ring_->setStrokeColor(contentColor_);
-    }
 }
 
 void ProgressHUD::layoutSubviews()
@@ -230,6 +281,9 @@
     ++hideGeneration_; // drops a pending delayed hide
     finished_ = false;
     setHidden(false);
+    // After setHidden, since a hidden HUD's spinner stays still. This restarts the spin that the
+    // last hide stopped.
+    updateSpin(*this);
     setNeedsLayout();
     layoutIfNeeded();
     if (animated) {
@@ -244,7 +298,8 @@
 void ProgressHUD::hideAnimated(bool animated)
 {
     ++hideGeneration_;
-    // Set before the fade starts, so isFinished is true for the whole fade-out.
+    // Set before the fade starts, so isFinished is true for the whole fade-out. The spinner keeps
+    // turning until finishHiding, so it does not freeze while it is still in sight.
     finished_ = true;
     if (!animated) {
         finishHiding();
@@ -276,14 +331,13 @@
     });
 }
 
-// The spin animation stops here, so a hidden HUD keeps no running animation; a later show does not
-// restart it unless the mode changes.
+// The spin animation stops here, so a hidden HUD keeps no running spinner; the next show starts it
+// again.
 void ProgressHUD::finishHiding()
 {
     setAlpha(0);
     setHidden(true);
-    if (indicator_)
-        indicator_->layer()->removeAnimation(kSpinKey);
+    updateSpin(*this);
     if (removeFromSuperViewOnHide_)
         removeFromSuperview();
 }
